nextCodePoint decodes some byte sequences that are not valid UTF-8 as if they were. A character written with more bytes than it needs comes back as the ordinary character, and three-byte and four-byte sequences can yield surrogates or values above U+10FFFF, which are not characters at all. The header promises that broken sequences read as U+FFFD one byte at a time, so damaged text should show up as damaged instead of as a plausible letter or a meaningless number. Please make these sequences follow that promise too. Well-formed text must decode as it does today.

nextCodePoint checks the shape of a sequence but not the value that it carries. The lead byte's high bits give extra, the sequence must fit before size, and each following byte must have 10 as its top two bits. Once those checks pass, i moves past the sequence and cp is returned, whatever it is.

That is too lenient, because the bit layout of UTF-8 can hold more values than UTF-8 permits. There are three such groups. A value can sit in a longer sequence than it needs, a three-byte sequence can carry a surrogate from D800 to DFFF, and a four-byte sequence has 21 payload bits, which reach 1FFFFF although Unicode ends at 10FFFF. The header says that broken sequences read as U+FFFD one byte at a time, and these sequences are broken in the same sense as one with a missing continuation byte.

Take the bytes C1 81. The lead byte matches the two-byte pattern, so extra is 1, the mask leaves 1, and the loop computes 1 << 6 | 1, which is 41 hex. The present code therefore returns 'A' and advances i by 2. With the value checked, 41 is below 80, the smallest code point that needs two bytes, so the first call returns U+FFFD and advances i by 1. The next call starts at 81, which cannot be a lead byte, and gives a second U+FFFD.

The bytes ED A0 80 show the surrogate case. The payload is D, then 20, then 0, which makes D800, and today that value is returned after three bytes. GlyphCache and TextDraw take whatever this function returns as a character, so a surrogate most likely ends up as the font's missing glyph, while other damaged text is looked up as U+FFFD. After the change the three bytes give three U+FFFD, and a letter that follows them is still read normally.

I want to test the decoded value once, after the loop, instead of tightening the lead byte classification. Rejecting C0, C1 and F5 upwards as lead bytes would catch part of the problem, but E0, ED, F0 and F4 are valid leads whose validity depends on the second byte, so special ranges for that byte would be needed as well. With cp complete and extra known, three comparisons cover every case: a minimum for the length, the surrogate range and the upper limit. The line that computes extra can then stay as it is.

The minimum depends only on extra, so a small table indexed by it is enough: 0, 80, 800 and 10000 hex for zero to three continuation bytes. The index is safe, because a negative extra has already returned by then and the classification yields nothing above 3. ASCII passes through the same check without a special case, since its minimum is 0 and its values lie below both other limits.

The new rejection has to behave exactly like the two existing ones, which each increment i and return 0xFFFD. A third copy of that pair would make it easy for one of them to drift, so I will put the step in one local lambda, broken, and use it in all three places. The comment explaining why only one byte is skipped belongs there too, because the reason applies to every rejection. The order matters as well: the value check must come before i is advanced by extra + 1, or a rejected sequence would be skipped whole.

Skipping the whole sequence and returning a single U+FFFD would be an alternative for these cases, since their length is known. I decide against it because the header describes one byte at a time, and a missing continuation byte already works that way. The visible consequence is that an invalid three-byte sequence now yields three replacement characters where it used to yield one value, so such text may be drawn wider than before. The caller's loop still ends, because each call moves i forward by at least one.

Well-formed text is unaffected, as the limits are inclusive on the valid side. C2 80 decodes to 80, E0 A0 80 to 800 and F0 90 80 80 to 10000, each equal to its minimum and therefore accepted. ED 9F BF gives D7FF and EE 80 80 gives E000, the neighbours of the surrogate range, and F4 8F BF BF gives 10FFFF. A U+FFFD that is properly encoded as EF BF BD also still decodes as itself and consumes three bytes.

A test should pin those boundary values together with their rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each of these should give as many U+FFFD as it has bytes. It is also worth placing a plain letter after one of them, to show that decoding resumes at the right position. The signature and the documented contract stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb_truetype for line metrics, glyph lookup, advances and coverage bitmaps, and decodes
  * UTF-8 for its callers. The constructor sets info_ only when the font could be read, and the
- * other methods test it first, so an invalid font yields fallback values.
+ * other methods test it first, so an invalid font yields fallback values. The decoder checks the
+ * value of each sequence as well as its shape, so callers only get code points that UTF-8 can encode.
  */
 #include "render/Font.h"
 
@@ -68,30 +69,50 @@
     return out;
 }
 
+namespace {
+
+// What each byte of a broken sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 encodes cp as a lead byte with this many continuation bytes (0..3). The bit layout
+// has room for values that are not allowed.
+bool isEncodedWith(char32_t cp, int extra) {
+    // The smallest code point that needs each length. A smaller value belongs in a shorter
+    // sequence: C1 81 carries 41 (hex), which is the single byte 'A'.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters: ED A0 80 carries D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold values up to 1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 char32_t nextCodePoint(const char* text, std::size_t size, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Moving on by one byte only lets a valid character right after a broken sequence still be
+    // read.
+    auto broken = [&] {
+        ++i;
+        return kReplacementCharacter;
+    };
     unsigned char c = byte(i);
     // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
     // start a sequence. The caller must keep i below size, since this byte is read before any
     // check.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= size) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= size) return broken();
     // The mask keeps the lead byte's payload. For C3 A9, extra is 1, C3 & 1F is 3, and 3 << 6 | 29
     // (hex) gives U+00E9.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char d = byte(i + static_cast<std::size_t>(k));
-        if ((d >> 6) != 2) {
-            // Moving on by one byte only lets a valid character right after a broken sequence
-            // still be read.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((d >> 6) != 2) return broken();
         cp = cp << 6 | (d & 0x3F);
     }
+    // This comes before i moves past the sequence, so that a rejected one is also left byte by byte.
+    if (!isEncodedWith(cp, extra)) return broken();
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
